Several LED tests expect a black LED but never show that LED lit. A new shape is already black, so the checks on absent colours and on stopping cannot fail when the binding leaves the shape alone. The reading test compares only the binding's record, not the shape. We want these checks to prove that a reading, a failed poll or Stop changed what the LED shows. During an outage a flashing LED should be covered as well as a steady one. When a too-short value fails the reading, the test should show that the same LEDs can light.

The weakness comes from a default. A `TvLedShape` starts with its colour set to `kLedBlack`, and the `Color` of an LED in the binding starts as `kLedBlack` too, with `Blinking` false. A test that builds a fresh binding, does one thing and then expects black is therefore comparing the start state with itself. It passes when the program darkens the LED, and it also passes when the program does nothing to the LED.

The row "paired 01 02 absent" shows this well. It expects black, no blinking and no blink timer, which is what a new binding reports before any reading. If evaluating the LED silently stopped working, the only remaining check would be the panel line saying the read went Ok, and that line says nothing about the LED. The row "beyond the value absent" has the same flaw. Its two-octet value has no octet 7, so black is expected, and black is there from the start.

`readingColoursTheLed` has a second gap. It looks at `Leds()[0].Color`, which is the colour the binding intends to show, and never at the shape, which is what the operator sees. A binding that computes green and forgets to paint it passes each of these rows. The comment at the top says the tests compare the shapes, so the test should do that.

My remedy is to give each row an earlier steady reading that leaves the shape in a colour different from the expected one. Lighting green everywhere would be simpler, but it only moves the problem: the row "zero octets inside the value" expects steady green and would then start from its own answer. So rows that expect green start from orange, and rows that expect black or orange start from green. That is why the earlier value and its colour are data columns and not one shared constant.

With the new rows, "paired 01 02 absent" first reads `{0, 0, 0, 0, 0, 0, 2}`. Octet 5 is a zero state and octet 6 is colour 2, so the shape must be green. Then the switch reports `{0, 0, 0, 0, 0, 1, 2}` and the shape must turn black. A binding that ignores the second reading now leaves green and fails. For "beyond the value absent" the first value has eight octets with 2 at octet 7, and the following `{2, 2}` must darken that LED.

I also want a paired LED whose state octet is present but whose colour octet is not. The value `{0, 0, 0, 0, 0, 0}` ends at octet 5, while the LED needs octets 5 and 6. The evaluation is declared to give the map's absent colour when the value is too short for the LED's octets, so black is expected after green. This is a different boundary from octet 7 of a two-octet value, where the LED lies wholly outside.

Comparing the shape right after a blinking reading would be unreliable, because a flashing shape may be in either phase. Flashing is bounded, though, and ends with the LED resting in its own colour. So the test first checks that the timer state matches the expected blinking, then waits until the timer is off, and only then compares the shape. For steady rows the wait ends at once. For the two blinking rows it lasts the few blink ticks of 60 ms each.

A preliminary read brings one trap of its own. It leaves an Ok line in the status panel, and the later match on that line could then be satisfied by the first read. The shared helper therefore empties the panel after its read, which works because `TvStatusPanel` is a `QLabel`. The helper also refuses a value that leaves the blink timer running, so each caller starts from a colour that does not move.

The Stop test has the same flaw in a sharper form. It starts polling on a new binding, stops it before any event is pumped and expects black, so the LED is never lit and nothing shows that Stop darkens it. I light it orange first and compare the shape directly after Stop, before the late reply can arrive. `Start` is documented to darken the LEDs only when the first read cannot be sent, so the orange should still be there when Stop is called.

The late reply in that test always carries 0x82, a blinking value. A steady 0x02 is worth its own row, since it would light the shape without the blink timer taking any part. Both rows expect the same end: black, with no timer running.

The outage test already goes from green to black, so its steady LED is sound. What it lacks is a flashing LED, which is the harder case because black is also its off phase. With `{0, 0x02, 0x82}` the second LED flashes and, left to itself, comes to rest lit. So I wait until the blink timer is off and then require black. If the failed poll did not end the flashing, that LED would settle on green and the check would fail. I keep the immediate check on the first LED and wait only for the second, because I do not want to assume that the timer is already off in the same step that reports the timeout.

After the restart I use `{0, 0x01, 0x01}` and wait until both shapes are orange. Waiting for the first and then comparing the second would be slightly fragile: a poll sent before the restart could probably be answered with the value the switch starts with. Waiting for both leaves no room for that, and it shows that the LED that had been flashing recovers as well.

The test with a map that has no absent colour needs a different treatment. I cannot simply light the LEDs first, because that would pin whether a processing failure darkens a lit LED or leaves it, and I would have to check that separately. The existing point is that octet 1 holds 2, which is green in that map, and still is not shown. So I add the counterproof afterwards: the same binding reads `{0, 2, 2}`, the panel must show the Ok line, and both LEDs must be green. The black before it then comes from the failure and not from a map that never yields green. I also check the second LED for black after the failure, which the present test leaves out.

The existing expectations all stay, and the program needs no change for the new ones. The comment at the top should state the rule, so that the next person who writes a check for a dark LED knows that black on its own proves nothing.

@@ -2,7 +2,8 @@
  * Drives TvSNMPRequest2Leds against a simulated LED switch and checks LED colours, blinking,
  * polling, the status-panel line and where LED shapes are placed. Each test sets the value the
  * switch reports with SetLeds, builds a binding on a fresh window through MakeBinding, reads it
- * with Read or Start, then compares the shapes and the panel text. initTestCase must run first: it
+ * with Read or Start, then compares the shapes and the panel text. A new shape is black, so a test
+ * that expects a dark LED also shows that LED lit, before or after. initTestCase must run first: it
  * opens the SNMP session in a temporary directory, starts the switch and installs a message-box
  * hook. init points the window helper at the switch's port before each test, and cleanup fails the
  * test if any message box was shown.
@@ -100,6 +101,18 @@
         return PumpUntil([&] { return !b.Busy; });
     }
 
+    // Makes the switch report `value`, a steady one, and reads it; whether LED 0 now shows `colour`
+    // without blinking. A new shape is black, so a check for black proves something only when the
+    // LED has been lit like this.
+    bool LightSteadily(TvSNMPRequest2Leds& b, const std::string& value, uint colour) {
+        switch_->SetLeds(value);
+        if (!Read(b))
+            return false;
+        // A status line found in the panel later must come from a later read.
+        panel_->clear();
+        return Shape(b)->Color() == colour && !b.BlinkTimerActive();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -164,22 +177,36 @@
         QTest::addColumn<const TvSNMPLedColorMapList*>("map");
         QTest::addColumn<uint>("colour");
         QTest::addColumn<bool>("blinking");
+        // A steady value read first and the colour it must leave on the shape. That colour differs
+        // from the one the row expects, so the row passes only when its own reading repaints the
+        // LED.
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<uint>("colourBefore");
         // One LED per octet: octet 1 of {0, 0x82} is 0x82, which reads as green and blinking,
         // whereas 0x02 later reads as steady green.
         QTest::newRow("single mode 0x82 green blinking")
-            << Octets({0, 0x82}) << 1 << 4 << 1 << &PortLedColors << uint(kLedGreen) << true;
+            << Octets({0, 0x82}) << 1 << 4 << 1 << &PortLedColors << uint(kLedGreen) << true
+            << Octets({0, 0x01}) << uint(kLedOrange);
         // Paired mode with header 3 and octet 5 reads octets 5 and 6; here 01 02 comes out as the
         // absent colour, black.
         QTest::newRow("paired 01 02 absent")
-            << Octets({0, 0, 0, 0, 0, 1, 2}) << 2 << 3 << 5 << &PortLedColors << uint(kLedBlack) << false;
+            << Octets({0, 0, 0, 0, 0, 1, 2}) << 2 << 3 << 5 << &PortLedColors << uint(kLedBlack) << false
+            << Octets({0, 0, 0, 0, 0, 0, 2}) << uint(kLedGreen);
         QTest::newRow("paired 80 01 orange blinking")
-            << Octets({0, 0, 0, 0, 0, 0x80, 1}) << 2 << 3 << 5 << &PortLedColors << uint(kLedOrange) << true;
+            << Octets({0, 0, 0, 0, 0, 0x80, 1}) << 2 << 3 << 5 << &PortLedColors << uint(kLedOrange) << true
+            << Octets({0, 0, 0, 0, 0, 0, 2}) << uint(kLedGreen);
+        // The value ends with the state octet 5, so the colour octet 6 is missing.
+        QTest::newRow("paired colour octet missing")
+            << Octets({0, 0, 0, 0, 0, 0}) << 2 << 3 << 5 << &PortLedColors << uint(kLedBlack) << false
+            << Octets({0, 0, 0, 0, 0, 0, 2}) << uint(kLedGreen);
         // Octet 7 lies past a two-byte value, so the LED gets the absent colour instead of failing
         // the reading.
         QTest::newRow("beyond the value absent")
-            << Octets({2, 2}) << 1 << 4 << 7 << &PortLedColors << uint(kLedBlack) << false;
+            << Octets({2, 2}) << 1 << 4 << 7 << &PortLedColors << uint(kLedBlack) << false
+            << Octets({0, 0, 0, 0, 0, 0, 0, 2}) << uint(kLedGreen);
         QTest::newRow("zero octets inside the value")
-            << Octets({0, 0, 0, 0, 0, 0x00, 2}) << 2 << 3 << 5 << &PortLedColors << uint(kLedGreen) << false;
+            << Octets({0, 0, 0, 0, 0, 0x00, 2}) << 2 << 3 << 5 << &PortLedColors << uint(kLedGreen) << false
+            << Octets({0, 0, 0, 0, 0, 0, 1}) << uint(kLedOrange);
     }
     void readingColoursTheLed() {
         QFETCH(std::string, value);
@@ -189,14 +216,21 @@
         QFETCH(const TvSNMPLedColorMapList*, map);
         QFETCH(uint, colour);
         QFETCH(bool, blinking);
-        switch_->SetLeds(value);
+        QFETCH(std::string, before);
+        QFETCH(uint, colourBefore);
         auto b = MakeBinding(*map, octet);
         b->SetLedMode(mode, header);
+        QVERIFY(LightSteadily(*b, before, colourBefore));
+        switch_->SetLeds(value);
         QVERIFY(Read(*b));
         QCOMPARE(b->Leds()[0].Color, colour);
         QCOMPARE(b->Leds()[0].Blinking, blinking);
         // The blink timer runs exactly when the LED blinks, so a steady reading leaves no timer.
         QCOMPARE(b->BlinkTimerActive(), blinking);
+        // The shape itself: a blinking LED may be in either phase now, but it rests in its colour
+        // once the flashing is over; a steady one shows it already.
+        QVERIFY(PumpUntil([&] { return !b->BlinkTimerActive(); }));
+        QCOMPARE(Shape(*b)->Color(), colour);
         QVERIFY2(LedStatusLine("(TvSNMP++) Ok!", " Led Status").match(panel_->text()).hasMatch(),
                  qPrintable(panel_->text()));
     }
@@ -259,19 +293,33 @@
                      .match(panel_->text())
                      .hasMatch(),
                  qPrintable(panel_->text()));
-        QCOMPARE(Shape(*b)->Color(), uint(kLedBlack)); // the failed reading painted nothing
+        // Neither LED is lit, although octet 1 is there and stands for green.
+        QCOMPARE(Shape(*b, 0)->Color(), uint(kLedBlack));
+        QCOMPARE(Shape(*b, 1)->Color(), uint(kLedBlack));
+
+        // Once the value has an octet 2, the same binding lights both LEDs, so the black above
+        // comes from the failed reading and not from the map.
+        switch_->SetLeds(Octets({0, 2, 2}));
+        QVERIFY(Read(*b));
+        QVERIFY2(LedStatusLine("(TvSNMP++) Ok!", " Led Status").match(panel_->text()).hasMatch(),
+                 qPrintable(panel_->text()));
+        QCOMPARE(Shape(*b, 0)->Color(), uint(kLedGreen));
+        QCOMPARE(Shape(*b, 1)->Color(), uint(kLedGreen));
     }
 
     // The switch goes away and comes back: dark LEDs and timeout lines meanwhile, polling throughout.
     void failedPollsDarkenAndPollingRecovers() {
-        switch_->SetLeds(Octets({0, 0x02}));
-        auto b = MakeBinding(PortLedColors, 1);
+        // LED 0 is steady green, LED 1 flashes green.
+        switch_->SetLeds(Octets({0, 0x02, 0x82}));
+        auto b = MakeBinding(PortLedColors, 1, 2);
         // Start(30) reports a PollInterval of 300, ten times its argument.
         b->Request.Target.Timeout = 15;
         b->Start(30);
         QVERIFY(b->Polling());
         QCOMPARE(b->PollInterval(), 300);
         QVERIFY(PumpUntil([&] { return Shape(*b)->Color() == kLedGreen; }));
+        // The flashing LED has to be seen lit too before the switch goes away.
+        QVERIFY(PumpUntil([&] { return Shape(*b, 1)->Color() == kLedGreen; }));
 
         // With the switch gone, each poll times out; the LED goes dark but polling carries on.
         switch_->Sim().Stop();
@@ -279,29 +327,47 @@
             LedStatusLine("(SNMPClass) SNMP request timed out!", " Led Status");
         QVERIFY(PumpUntil([&] { return timeout.match(panel_->text()).hasMatch(); }));
         QCOMPARE(Shape(*b)->Color(), uint(kLedBlack));
+        // Black is also the off phase of a flashing LED, so LED 1 is compared once the blink timer
+        // is off: had the failed poll not ended its flashing, it would rest in green.
+        QVERIFY(PumpUntil([&] { return !b->BlinkTimerActive(); }));
+        QCOMPARE(Shape(*b, 1)->Color(), uint(kLedBlack));
         QVERIFY(b->Polling());
 
         QVERIFY2(switch_->Sim().Restart(), switch_->Error().c_str());
-        switch_->SetLeds(Octets({0, 0x01}));
+        switch_->SetLeds(Octets({0, 0x01, 0x01}));
         // Orange can only appear through a poll after the restart, which proves polling recovered.
-        QVERIFY(PumpUntil([&] { return Shape(*b)->Color() == kLedOrange; }));
+        QVERIFY(PumpUntil([&] {
+            return Shape(*b, 0)->Color() == kLedOrange && Shape(*b, 1)->Color() == kLedOrange;
+        }));
         QVERIFY(LedStatusLine("(TvSNMP++) Ok!", " Led Status").match(panel_->text()).hasMatch());
         b->Stop();
         // Lets the last outstanding request finish before b is destroyed.
         QVERIFY(PumpUntil([&] { return b->Request.Outstanding == 0; }));
     }
 
+    void stopDarkensAndALateReplyDoesNotRelight_data() {
+        // The value in the reply that is still on its way when Stop is called.
+        QTest::addColumn<std::string>("late");
+        // The steady value would light the LED without the blink timer taking part.
+        QTest::newRow("blinking") << Octets({0, 0x82});
+        QTest::newRow("steady") << Octets({0, 0x02});
+    }
     void stopDarkensAndALateReplyDoesNotRelight() {
-        switch_->SetLeds(Octets({0, 0x82}));
+        QFETCH(std::string, late);
         auto b = MakeBinding(PortLedColors, 1);
+        // Lit before polling starts, so that Stop has something to darken.
+        QVERIFY(LightSteadily(*b, Octets({0, 0x01}), kLedOrange));
+        switch_->SetLeds(late);
         // Start sends the first read at once, so Busy is already true on the next line.
         b->Start(300);
         QVERIFY(b->Busy);
         b->Stop();
         QVERIFY(!b->Polling());
+        // Dark at once: no event has been pumped since Start, so no reply had a part in it.
+        QCOMPARE(Shape(*b)->Color(), uint(kLedBlack));
         QVERIFY(PumpUntil([&] { return !b->Busy; }));
-        // The reply to the read sent before Stop arrived with a blinking value, yet the LED stays
-        // dark and no blink timer starts.
+        // The read sent before Stop has ended, yet the LED stays dark and no blink timer starts,
+        // whether the late value is blinking or steady.
         QCOMPARE(Shape(*b)->Color(), uint(kLedBlack));
         QVERIFY(!b->BlinkTimerActive());
     }
